When `BorrowLeafWalker` combines the leaves of several children, it looks up every leaf of a later child one by one, even when the two lists begin with the same leaves. It also builds a new list when the later child's list already is the combined result. Chains of locals that borrow from several earlier ones produce such lists constantly. Please make the walker take advantage of a common beginning, both between children and when `collect` adds to a non-empty `leaves`, so these cases cost less lookup and memory. The collected leaves and their order must stay exactly the same.

`add_list` forms the ordered union of the leaves a frame has and the leaves of one child. Today the only sharing happens when `frame.list` is 0: the frame takes the child's list id and sets `owned` to false. From the second non-empty list on, the loop starts at index 0 and calls `holds` for every leaf of the child's list. When a leaf is missing, the `!frame.owned` branch probably gives the frame a private copy before anything is appended.

That is wasteful for the graphs this walker exists for. If a local borrows from two earlier locals of the same chain, the list of one is often the beginning of the list of the other. Suppose the frame shares `[a, b]` and the next child has `[a, b, c]`. The present loop looks up `a`, `b` and `c`, finds only `c` missing, and ends with a third list holding `[a, b, c]`, which equals the child's list. In the opposite order, with `[a, b, c]` first and `[a, b]` second, it makes two lookups and learns nothing. Past `kSearchedLeaves`, which is 16, those lookups can also make the frame build a membership table.

Both cases come down to how far the two lists agree from the front, so I want a small helper, `common_prefix`, that returns that count. If the count equals the size of the child's list, the frame already has everything and `add_list` can return. If it equals the size of the frame's list and the frame does not own that list, the child's list is the union, and the frame can switch to sharing it. Otherwise the loop runs as before but starts at the first position where the lists differ, because the leaves before it are known to be present. For `[a, b]` and `[a, b, c]` the count is 2, so the frame takes the child's id with no lookup and no new list. For `[a, b]` and `[b, c]` the count is 0, and the loop yields `[a, b, c]` as it does now.

I considered testing for a general subset instead of a common prefix. That would catch more pairs, but a child's list that contains all the frame's leaves in another order is not the ordered union, so sharing it would change the order of the result. A prefix is exactly the condition under which the longer list is the union with its order intact. The comparison also stops at the first mismatch, so lists that have nothing in common at the front pay for one comparison.

I limit the switch to frames that do not own their list. An owning frame already has a list it may append to, and leaving it for the child's would strand that storage in `m_lists`. Such a frame still gains from the early return and from starting the loop later.

The delicate part is `frame.set`. A non-zero value means that `m_members[depth]` describes the frame's current list. An earlier child whose leaves were all present may have caused that table to be built while the list was still shared. If the frame then switches to a longer list without updating the table, the added leaves look absent, and a later child holding one of them would append it twice. So the switch stamps the leaves from `same` onward into the table, which costs only the added part and avoids a rebuild.

The end of `collect` has the same shape. With non-empty `leaves` it fills the `present` map even when `leaves` already starts with the whole found list. With `leaves` and `list` both `[a, b]`, it enters two leaves in the map and adds nothing. Using the same helper there returns before the map is built, and otherwise the final loop can skip the common part.

A test should compare the result, order included, with `collect_borrow_leaves`, since the walker promises the same answer. The case most worth pinning down has a first child with more than 16 leaves, a second with some of those leaves in another order, a third that continues the first list with a new leaf, and a fourth that contains that new leaf and one more. It exercises the table update, and each leaf must appear once. Collecting twice into the same array should leave it unchanged the second time.

@@ -10,6 +10,14 @@
 
 // Past this length a frame's list gets a membership table.
 constexpr size_t kSearchedLeaves = 16;
+
+// How many leaves two lists have in common, in order, from the front.
+size_t common_prefix(const array<Node*>& a, const array<Node*>& b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t count = 0;
+    while (count < limit && a[count] == b[count]) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -54,8 +62,10 @@
 }
 
 // The ordered union of a frame's leaves and a child's: the child's leaves
-// that the frame lacks, appended in order. A frame with one child that
-// finds anything shares that child's list.
+// that the frame lacks, appended in order. A frame shares a child's list
+// for as long as that list alone is the union: the first one that is not
+// empty, then any later one that begins with all of the shared one. The
+// leaves both lists begin with are never looked up.
 void BorrowLeafWalker::add_list(Frame& frame, int32_t list, size_t depth) {
     if (list <= 0 || list == frame.list || m_lists[static_cast<size_t>(list)].empty()) return;
     if (frame.list == 0) {
@@ -63,7 +73,20 @@
         frame.owned = false;
         return;
     }
-    for (size_t i = 0; i < m_lists[static_cast<size_t>(list)].size(); ++i) {
+    const size_t same = common_prefix(m_lists[static_cast<size_t>(frame.list)], m_lists[static_cast<size_t>(list)]);
+    if (same == m_lists[static_cast<size_t>(list)].size()) return;
+    if (!frame.owned && same == m_lists[static_cast<size_t>(frame.list)].size()) {
+        // The child's list goes on from where the shared one ends: share it
+        // instead. A membership table already built learns the added leaves.
+        if (frame.set != 0) {
+            const array<Node*>& longer = m_lists[static_cast<size_t>(list)];
+            flat_pointer_map<Node*, uint32_t>& members = m_members[depth];
+            for (size_t i = same; i < longer.size(); ++i) members[longer[i]] = frame.set;
+        }
+        frame.list = list;
+        return;
+    }
+    for (size_t i = same; i < m_lists[static_cast<size_t>(list)].size(); ++i) {
         Node* node = m_lists[static_cast<size_t>(list)][i];
         if (holds(frame, node, depth)) continue;
         if (!frame.owned) {
@@ -138,10 +161,14 @@
         leaves.insert(leaves.end(), list.begin(), list.end());
         return;
     }
+    // What `leaves` already begins with needs no lookup, and no table when
+    // that is the whole list.
+    const size_t same = common_prefix(leaves, list);
+    if (same == list.size()) return;
     flat_pointer_map<Node*, bool> present;
     for (Node* leaf : leaves) present[leaf] = true;
-    for (Node* leaf : list) {
-        if (!present.has_key(leaf)) leaves.add(leaf);
+    for (size_t i = same; i < list.size(); ++i) {
+        if (!present.has_key(list[i])) leaves.add(list[i]);
     }
 }
 
